When writing one of the batch report tables throws, for example because the date source throws or memory runs out, the case and the view are left as they were in the middle of that table. The view still selects the table's result view, and filtered experts or items stay set aside. The next report then takes those records for ones a run left aside, and does not put them back either. A failed table should leave the view selection and the set-aside records as a successful one does, and the caller should still get the original exception. Successful reports must not change.

Both table writers follow the same pattern. `WriteExpertsTable` saves `view.ExpertsView`, switches it, notes in `wereAside` whether `c.ExpertsSetAside` already holds anything, sets the filtered experts aside, builds the sheet model and calls `WriteGridReport`. Only after that call returns does it call `RestoreExperts` and write `savedView` back. `WriteDecisionMakerTable` does the same with `view.ResultMode`, `c.ItemsSetAside` and `RestoreItems`.

The cause of the problem is that the restoring statements are ordinary statements after the write. Anything that throws between the switch and those statements skips them. That can really happen: `s.Date` is a `std::function` supplied by the caller and may throw, and laying out a report builds strings, which can throw `std::bad_alloc`. The sheet model's constructor and the set-aside step itself sit in the same unprotected stretch.

Take a case with one filtered expert, nothing set aside, and `view.ExpertsView` at `ExpertsDataView`, which is 0. The scores table is asked for, so the field becomes `ExpertsScoresView`, which is 2, and the filtered expert moves to `ExpertsSetAside`. If the date source now throws, the present code leaves the field at 2 and the expert aside. On the next attempt `HoldsAny(c.ExpertsSetAside)` is true, so `wereAside` is true and `RestoreExperts` is skipped even though that report succeeds. One failure therefore hides the expert for good as far as this function is concerned. This matters because the batch program passes the same case and view to both the run reports and the robustness report.

The remedy is to tie the restoring to a scope. I want one small class, `TShownTable`, that switches the view field in its constructor, remembers the old value, and remembers the restore function unless records were already aside. Its `PutBack()` undoes both things once, and its destructor calls `PutBack()` for the case where an exception ends the writing. With the example above, the unwinding sets the field back to 0 and calls `RestoreExperts`, so the next report starts with `HoldsAny` false and behaves like a first one. In the items case, a `ResultMode` of 0 that was switched to `ResultSolution`, which is 1, returns to 0 in the same way, and `RestoreItems` runs.

A try block with a rethrow in each function would also work, but it would write the restoring code twice per function, once for each way out, and the two copies could drift apart. Since the restoring in both functions differs only in the view field, the set-aside array and the restore function, one class taking those as arguments fits. `RestoreItems` returns an `int` while `RestoreExperts` returns nothing, so the items call passes a captureless lambda that drops the result, and a plain function pointer is enough.

I keep an explicit `PutBack()` on the successful path instead of leaving everything to the destructor, for two reasons. First, the sheet model is declared after the guard, so it would be destroyed before the guard's destructor ran. Today the restoring happens while the sheet still exists, and calling `PutBack()` right after `WriteGridReport` keeps it that way. Second, neither restore function is declared `noexcept`. If one throws after a successful write, that exception should reach the caller as it does now, which a destructor does not allow by default.

In the destructor, an exception from the restore function has to be swallowed, because letting it escape would end the program, and the exception that stopped the report is the useful one. `PutBack()` sets its done flag before doing anything else, so a failing restore is not tried again. It also resets the view field before calling the restore function, so the field comes back even if the restore fails. That reverses today's order of the two steps, which is harmless because the restore functions take only the case and do not see the view.

The rule about records that a run left aside stays. When the array already holds something, the guard stores a null restore function and only the view field is put back, on success and on failure alike. `HoldsAny` is evaluated as a constructor argument, before the set-aside call, so it still sees the state from before the table. The guard exists before that call too, so a failure halfway through setting records aside is also covered.

A test should use a date source that throws, with one filtered expert and one filtered item, and check that the exception arrives, the view fields have their old values and both set-aside arrays are empty. The items table needs a date source that throws only on a later call, because the scores table comes first; that assumes each report asks for the date once, which still has to be checked. A second test should start with an expert already aside and check that it remains there after the failure. Whether `WriteGridReport` clears the sheet's export flag when it throws is its own matter and should be checked separately.

@@ -20,19 +20,54 @@
   return false;
 }
 
+// What one table changes while it is written: the view field that selects it
+// and the filtered records set aside. PutBack() undoes both after the writing
+// (the records only when none were aside before); the destructor does so when
+// an exception ends the writing.
+class TShownTable {
+ public:
+  using TRestore = void (*)(TCase&);
+
+  TShownTable(TCase& c, Int16& field, Int16 shown, bool wereAside, TRestore restore)
+      : case_(c), field_(field), saved_(field), restore_(wereAside ? nullptr : restore) {
+    field_ = shown;
+  }
+  ~TShownTable() {
+    try {
+      PutBack();
+    } catch (...) {
+      // The exception that ended the writing is the one the caller gets.
+    }
+  }
+  TShownTable(const TShownTable&) = delete;
+  TShownTable& operator=(const TShownTable&) = delete;
+
+  void PutBack() {
+    if (done_) return;
+    done_ = true;
+    field_ = saved_;
+    if (restore_ != nullptr) restore_(case_);
+  }
+
+ private:
+  TCase& case_;
+  Int16& field_;
+  const Int16 saved_;
+  const TRestore restore_;
+  bool done_ = false;
+};
+
 // The experts sheet in a result view, with the filtered experts set aside as
 // while the sheet is active there. Records a run left set aside stay so; only
 // what was set aside here is put back.
 void WriteExpertsTable(TCase& c, TViewState& view, Int16 expertsView, TOutputChannel& out,
                        const TBatchReportSettings& s) {
-  const Int16 savedView = view.ExpertsView;
-  view.ExpertsView = expertsView;
-  const bool wereAside = HoldsAny(c.ExpertsSetAside);
+  TShownTable shown(c, view.ExpertsView, expertsView, HoldsAny(c.ExpertsSetAside),
+                    RestoreExperts);
   SetAsideFilteredExperts(c);
   TExpertsSheetModel sheet(c, view, s.Format);
   WriteGridReport(sheet, ExportBoxedFile, out, s.CaseName, s.Format, s.Date);
-  if (!wereAside) RestoreExperts(c);
-  view.ExpertsView = savedView;
+  shown.PutBack();
 }
 
 // A sheet bound to the newest decision maker in `resultMode`, with the
@@ -42,14 +77,12 @@
                              const TBatchReportSettings& s) {
   TExpertRec* dm = NewestDecisionMaker(c);
   if (dm == nullptr) return false;
-  const Int16 savedMode = view.ResultMode;
-  view.ResultMode = resultMode;
-  const bool wereAside = HoldsAny(c.ItemsSetAside);
+  TShownTable shown(c, view.ResultMode, resultMode, HoldsAny(c.ItemsSetAside),
+                    [](TCase& held) { RestoreItems(held); });
   SetAsideFilteredItems(c);
   TItemsSheetModel sheet(c, view, s.Format, dm);
   WriteGridReport(sheet, ExportBoxedFile, out, s.CaseName, s.Format, s.Date);
-  if (!wereAside) RestoreItems(c);
-  view.ResultMode = savedMode;
+  shown.PutBack();
   return true;
 }
 
